The state file test drives Qt's file dialog four times, and each time it spells out the routing of the command again. It also accepts the dialog in two different ways, a cast to QDialog in some steps and a slot called by its name in others, although both are meant to do the same thing. A reader has to work out whether the difference matters. Please have the test open the file dialog in one way and accept a file name in one way, so that its steps show what they check. Every existing check must stay and keep its meaning.

The test stateFilesThroughQtsFileDialog opens a file dialog four times: to save, to load, to load after a refused name, and to cancel. Each time it passes WithOpenModal<QFileDialog> a lambda that contains only QVERIFY(frame.RouteCommand(...)). The command id is the one part of that lambda that varies, yet it sits in the middle of text that is otherwise the same four times.

Accepting the dialog is the more awkward part. The save step and the first load step call selectFile and then static_cast<QDialog&>(dialog).accept(), with a comment in the save step that explains the cast. The refusal step calls selectFile and then QMetaObject::invokeMethod(&dialog, "accept"), with a comment saying that this is QFileDialog's own accept, which checks the name. Read side by side, the two comments suggest that the cast might skip the check, and that is wrong.

The two forms end in the same function. accept is a virtual slot of QDialog, and QFileDialog overrides it as a protected member. The cast gets past the access check and the virtual call reaches the override. invokeMethod finds the slot by name and, since the dialog lives in the calling thread, calls it directly and through the same virtual dispatch. So the name is checked in both cases, and one form can serve all four places.

I keep the cast rather than the slot called by name. The compiler checks the cast and the call, whereas a misspelt slot name only makes invokeMethod return false and print a warning at run time, and the present lines ignore that result. The call also reads as an ordinary function call. The comment that explains the cast moves along with it, so it is written once next to the line it explains.

I add two small functions to the anonymous namespace. WithOpenFileDialog takes the command id and the answer, and passes WithOpenModal the lambda that routes the command. AcceptFile takes the dialog and a path, calls selectFile and accepts. I considered one function that also takes the expected window title and accept mode, but only the save step and the first load step check those. The other two steps would have to pass values that they do not care about, or gain checks that have nothing to do with this cleanup.

The QVERIFY around RouteCommand stays inside the lambda in WithOpenFileDialog. There it does what it does today: a command that no target handles marks the test as failed and returns from that lambda only. Returning the result of RouteCommand as part of the bool would also work, but the failure message would then no longer say that the routing failed. I lose a little in the message, because the line it gives is now the one in the shared function. The test name is still reported, and the outer QVERIFY probably fails as well when no dialog opens, since WithOpenModal is there to report that.

WithOpenFileDialog asks MainFrame() for the frame instead of taking it as a parameter. The test gets its frame from the same function, so the commands go to the same window. After that, the local variable frame would serve only to reach the document, so I take the document from MainFrame() directly and drop the variable.

The saving step shows that the behaviour holds. Today it selects dir.filePath("typed") and accepts through the cast; the test then expects typed.rpn to exist. With AcceptFile the same path goes to selectFile and the same virtual accept runs, so the file is written under the same name. For the refusal, missing.rpn today goes through invokeMethod, the message box opens inside that call, and the queued timer notes its text and closes it. With AcceptFile the box opens inside accept in the same way, and QVERIFY(dialog.isVisible()) is still reached only after the box has closed.

The order of things in the refusal step matters, and I leave it alone. The timer that answers the message box must be queued before the first AcceptFile, because that call blocks while the box is open. AcceptFile must also not assume that the dialog has closed when it returns, since the refused name leaves it open. Its comment says so, and the second AcceptFile with dir.filePath("typed") depends on it.

The existing assertions pin down what has to survive: the titles, the filter and the accept modes, the existence of the saved file, the refusal text, and the values of doc.RegX, which are 2.5 after a load and 7.0 after the cancel. None of them changes, and no new case is needed, because the test exercises both functions itself. The cancel step calls dialog.reject() directly and needs only WithOpenFileDialog, with cmd::kFileOpen as its id.

@@ -96,6 +96,21 @@
         inspect(dialog);
         if (QPushButton* ok = OkButton(dialog)) QTest::mouseClick(ok, Qt::LeftButton);
     });
+}
+
+// The file dialog that command `id` opens through the frame's routing: `answer` sees it open and
+// must close it. The result is WithOpenModal's; an id that no target handles fails the test.
+bool WithOpenFileDialog(int id, const std::function<void(QFileDialog&)>& answer) {
+    return WithOpenModal<QFileDialog>([&] { QVERIFY(MainFrame()->RouteCommand(id)); }, answer);
+}
+
+// Gives `dialog` the name `path` and accepts it, as its Open or Save button would. The dialog
+// checks the name and stays open when it refuses it, so it may still be there afterwards.
+void AcceptFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // accept is protected in QFileDialog but public in QDialog. The cast only gets past the access
+    // check: the call is virtual and still runs the dialog's own override, which checks the name.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 }  // namespace
@@ -225,36 +240,28 @@
     }
 
     void stateFilesThroughQtsFileDialog() {
-        rpn::shell::CMainFrame& frame = *MainFrame();
-        rpn::shell::CRPNDoc& doc = frame.GetActiveView()->GetDocument();
+        rpn::shell::CRPNDoc& doc = MainFrame()->GetActiveView()->GetDocument();
         QTemporaryDir dir;
         doc.RegX = 2.5;
-        QVERIFY(WithOpenModal<QFileDialog>(
-            [&] { QVERIFY(frame.RouteCommand(cmd::kSaveState)); },
-            [&](QFileDialog& dialog) {
+        QVERIFY(WithOpenFileDialog(
+            cmd::kSaveState, [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Save State File"));
                 QCOMPARE(dialog.nameFilters(), QStringList{"ZoqRPN settings (*.rpn)"});
                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
                 // Typed without an extension; the check for typed.rpn below expects it to be added
                 // on saving.
-                dialog.selectFile(dir.filePath("typed"));
-                // accept is protected in QFileDialog but public in QDialog. The cast only gets
-                // past the access check: the call is virtual and still runs the dialog's own
-                // override.
-                static_cast<QDialog&>(dialog).accept();
+                AcceptFile(dialog, dir.filePath("typed"));
             }));
         const QString saved = dir.filePath(QStringLiteral("typed.rpn"));
         QVERIFY(QFile::exists(saved));
 
         // Overwrites the saved value, so the 2.5 expected below can only come from the file.
         doc.RegX = 7;
-        QVERIFY(WithOpenModal<QFileDialog>(
-            [&] { QVERIFY(frame.RouteCommand(cmd::kLoadState)); },
-            [&](QFileDialog& dialog) {
+        QVERIFY(WithOpenFileDialog(
+            cmd::kLoadState, [&](QFileDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Load State File"));
                 QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
-                dialog.selectFile(saved);
-                static_cast<QDialog&>(dialog).accept();
+                AcceptFile(dialog, saved);
             }));
         QCOMPARE(doc.RegX, 2.5);
 
@@ -262,9 +269,8 @@
         // dialog stays; the name of a file without its extension is taken.
         doc.RegX = 7;
         QString refusal;
-        QVERIFY(WithOpenModal<QFileDialog>(
-            [&] { QVERIFY(frame.RouteCommand(cmd::kLoadState)); },
-            [&](QFileDialog& dialog) {
+        QVERIFY(WithOpenFileDialog(
+            cmd::kLoadState, [&](QFileDialog& dialog) {
                 // Queued before the accept below, because the refusal opens a message box that
                 // blocks inside that call. The timer fires in the box's event loop, notes its text
                 // and closes it, after which accept returns.
@@ -274,16 +280,13 @@
                         box->accept();
                     }
                 });
-                dialog.selectFile(dir.filePath("missing.rpn"));
-                // QFileDialog's own accept, which checks the name.
-                QMetaObject::invokeMethod(&dialog, "accept");
+                AcceptFile(dialog, dir.filePath("missing.rpn"));
                 // Reached only after the message box has closed; the file dialog must have
                 // survived the refusal.
                 QVERIFY(dialog.isVisible());
                 // Only typed.rpn exists on disk, so this succeeds only if the missing extension is
                 // supplied.
-                dialog.selectFile(dir.filePath("typed"));
-                QMetaObject::invokeMethod(&dialog, "accept");
+                AcceptFile(dialog, dir.filePath("typed"));
             }));
         // The text is still empty if no message box came up, so this also proves that the name was
         // refused.
@@ -293,8 +296,7 @@
         // Cancel changes nothing.
         doc.RegX = 7;
         // Goes through kFileOpen rather than kLoadState, and must show a file dialog as well.
-        QVERIFY(WithOpenModal<QFileDialog>([&] { QVERIFY(frame.RouteCommand(cmd::kFileOpen)); },
-                                           [](QFileDialog& dialog) { dialog.reject(); }));
+        QVERIFY(WithOpenFileDialog(cmd::kFileOpen, [](QFileDialog& dialog) { dialog.reject(); }));
         QCOMPARE(doc.RegX, 7.0);
     }
 };
